The AQ decoder tests read the mixed message over a single channel map of three channels, and they check where it ends only after the last measurement and once under mask 0x0F. A layout mistake that shows only with another channel count, or a missing size check on an earlier measurement, would pass unnoticed. Please cover the same bytes over a two-channel map, with values, and pin the exact length at which the message starts to fit as the mask grows measurement by measurement. Also cover a band-only message that is cut inside its last value.

The mixed message is described for one reading: mask 0x2F over THREE_CHANNELS, with data from offset 17. The comment above MIXED_MASK fixes where each measurement lies in that reading, and MIXED_LENGTH is 46 because measurement 5 ends there. The mask and the channel map come from the DecodeInput and not from the message, so the layout is really a function of both. The tests vary the mask a little, but they never read these bytes over another non-empty map.

That matters because the channel count decides where the alignment padding falls. Over three channels, measurement 0 takes four bytes, 17 to 20, so measurement 1 skips byte 21 and starts at 22. With one channel fewer, measurement 0 ends after byte 19 and measurement 1 already starts on the even offset 20. The padding then disappears at that point and turns up later. A decoder that got the alignment right only for three channels would satisfy the present mixed case.

The second gap concerns size checks. The test for short messages refuses 45 bytes under mask 0x2F and accepts 42 bytes under mask 0x0F. The first check concerns the end of measurement 5, and the second only shows that 42 bytes are enough. Nothing there says that 41 bytes are too few under mask 0x0F, or that 29 bytes are too few under mask 0x03. If the size check of measurement 1 or 3 went missing, those two lines would still pass.

I could lay out a fresh message by hand for each channel count, but reading the existing bytes a second time is better. It shows directly that the same bytes mean something else under another map, which is the property the decoder has to honour. It also needs no second table of input bytes that could drift from the first one. The cost is that some values look odd, so the comments have to say which bytes they come from.

Two channels are a better choice than one. Over one channel, measurement 0 ends at 19, byte 19 is skipped, and measurement 1 starts at 20, so the padding still stands before measurement 1. Over two channels, measurement 1 needs no padding, while measurement 2 takes bytes 26 to 28 and measurement 3 has to move from 29 to 30. The padding therefore changes place between the two maps, which makes the test sensitive to where the alignment is applied.

Working through the two-channel reading gives concrete numbers. Measurement 0 reads 0xF6, 0x01 and 0x80, which are -10, 1 and -128. Measurement 1 reads 0x7FEE at 20, which is 32750 / 256, and then 0x0180 and 0x0040, which are 1.5 and 0.25. Over three channels the band value of the same measurement is 1.5, because it starts at 22. The 1.5 thus moves from the band to the first channel when one channel is removed.

Measurement 2 reads 0, 0 and 0xFF, and the factor 0.5 turns the last one into 127.5. Byte 29 is skipped. Measurement 3 then reads the bytes 201 and 0 as one count, 51456, followed by 1 and 255 as 511, and 65535 from offset 34. Measurement 5 takes bytes 36 to 38, which are 0, 1 and 0, so the message ends at 39. A decoder that forgot the skip would start measurement 3 at 29 and return 0xFFC9 as the band count.

This reading makes one existing comment false. The byte 0xEE at offset 21 is marked as alignment padding that is never read, but over two channels it is the low byte of 0x7FEE. I have to reword that comment, since a reader who trusts it could change the byte and be puzzled by a failing value. The introduction also says that the cases shorten the message or read it under a smaller mask, so it should mention another channel map as well.

In the new map I give the two channels different half-widths, 20000 and 10000 kHz. In THREE_CHANNELS every half-width is 10000, so a decoder that took the width of the first entry for all channels would pass there. Comparing id, centre and half-width with the map entry per channel closes that hole at no extra cost. Both centres stay inside the edges that aqInput sets, so the input remains a plausible one.

For the sizes I want a small table with one row per mask and one end per map. The masks grow by one measurement of the mixed set at a time: 0x01, 0x03, 0x07, 0x0F and 0x2F. Over three channels the ends are 21, 30, 34, 42 and 46, and over two channels they are 20, 26, 29, 36 and 39. All of them follow from the layout comments, so a reader can check each number without running anything.

A shared helper then cuts the message at each length from 17, where the data starts, up to one below the end, and expects a refusal each time. At the end itself it expects a record. Checking only the last byte before each end would be shorter, but cuts inside earlier measurements matter too. For mask 0x2F over three channels this means 29 refused copies, which is cheap. Each copy is a vector of its own size, so the address sanitizer can catch a read past it.

The accepted copy also deserves a look at its flags. For each of the seven measurements, measured should be 1 exactly when the mask selects it, and the band value of an unselected measurement should stay zero. This matters most for the small masks, where most measurements are absent. I read the zero through asCount, because that compares the bits and works whichever member the measurement uses. The helper traces the mask and the channel count, so a failure names its row and map.

The message without channels gets one more check. Its last value is the 16-bit measurement 6 at 20 and 21, so the full 22 bytes give 2.0, while 21 bytes cut the value in half and must be refused. I keep the existing expectations as they are. I also leave measurement 4 without hand-laid values, because nothing in these bytes selects it and its width would be a guess on my part. The decoder probably needs no change, since all the new expectations follow from its documented layout.

@@ -17,13 +17,30 @@
 // same bytes mean different things under another mask. Each selected measurement holds one band
 // value followed by one value per channel, and 16-bit measurements start on an even offset.
 // aqInput supplies the stream side and mixedMessage the bytes, which the cases then shorten or
-// read under a smaller mask.
+// read under a smaller mask or over another channel map.
+// The half-widths of TWO_CHANNELS differ, so a width taken from the wrong entry shows.
+const ChannelMap TWO_CHANNELS({{3, 2422000, 20000}, {11, 2462000, 10000}});
 const ChannelMap THREE_CHANNELS({{1, 2412000, 10000}, {6, 2437000, 10000}, {11, 2462000, 10000}});
 
 // Mask 0x2F (measurements 0, 1, 2, 3, 5) over three channels, data from the odd offset 17:
 //   0 (i8)  at 17-20;  1 (u16) aligned to 22-29;  2 (u8) at 30-33;  3 (u16) at 34-41;  5 (i8) at 42-45.
 constexpr std::uint32_t MIXED_MASK = 0x2F;
 constexpr std::size_t MIXED_LENGTH = 46;
+// Over TWO_CHANNELS the same bytes end earlier, and the padding moves from before measurement 1
+// to before measurement 3:
+//   0 at 17-19;  1 at 20-25;  2 at 26-28;  3 aligned to 30-35;  5 at 36-38.
+constexpr std::size_t TWO_CHANNEL_LENGTH = 39;
+
+// Where the mixed bytes end when the mask stops at one of their measurements, for each map.
+struct MixedEnd {
+    std::uint32_t mask;
+    std::size_t threeChannels;
+    std::size_t twoChannels;
+};
+constexpr MixedEnd MIXED_ENDS[] = {
+    {0x01, 21, 20}, {0x03, 30, 26}, {0x07, 34, 29}, {0x0F, 42, 36},
+    {MIXED_MASK, MIXED_LENGTH, TWO_CHANNEL_LENGTH},
+};
 
 // The header's length field stays 46 when the copy is cut, so the shortened cases test against the
 // real buffer size.
@@ -31,7 +48,7 @@
     MessageBuilder builder(msg::AQ_DATA, MIXED_LENGTH);
     builder.u8(16, 17)
         .bytes(17, {0xF6, 0x01, 0x80, 0x7F})           // -10, 1, -128, 127
-        .u8(21, 0xEE)                                  // alignment padding, never read
+        .u8(21, 0xEE)                                  // padding over three channels, data over two
         .u16(22, 0x0180).u16(24, 0x0040).u16(26, 0).u16(28, 0xFFFF)  // / 256
         .bytes(30, {201, 0, 1, 255})                   // * 0.5
         .u16(34, 65535).u16(36, 1).u16(38, 0).u16(40, 300)  // counts
@@ -46,6 +63,25 @@
     input.leftKHz = 2400000;
     input.rightKHz = 2483500;
     return input;
+}
+
+// Cuts the mixed message at each length from the data offset on: copies shorter than end are
+// refused, and the copy of exactly end bytes carries the measurements that the mask selects.
+void expectEndsAt(const DecodeInput& input, std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "mask " << input.aqAcceptedMask << ", " << input.channels->count()
+                                    << " channels");
+    for (std::size_t length = 17; length < end; ++length)
+        EXPECT_FALSE(decodeAq(input, mixedMessage(length))) << "length " << length;
+    const auto aq = decodeAq(input, mixedMessage(end));
+    ASSERT_TRUE(aq);
+    for (unsigned k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const bool selected = ((input.aqAcceptedMask >> k) & 1u) != 0;
+        EXPECT_EQ(aq->measured[k], selected ? 1 : 0);
+        if (!selected) {
+            EXPECT_EQ(aq->bandValue[k].asCount, 0u);
+        }
+    }
 }
 
 TEST(AqDecoder, LaysOutMixedMeasurementsOverThreeChannels) {
@@ -90,12 +126,50 @@
     }
 }
 
+TEST(AqDecoder, LaysOutTheSameBytesOverTwoChannels) {
+    const auto aq = decodeAq(aqInput(MIXED_MASK, &TWO_CHANNELS), mixedMessage(TWO_CHANNEL_LENGTH));
+    ASSERT_TRUE(aq);
+    ASSERT_EQ(aq->count, 2u);
+    ASSERT_EQ(aq->channels.size(), 2u);
+
+    EXPECT_FLOAT_EQ(aq->bandValue[0].asFloat, -10.0f);
+    // Bytes 20 and 21 hold 0x7FEE, which is 32750.
+    EXPECT_FLOAT_EQ(aq->bandValue[1].asFloat, 32750.0f / 256.0f);
+    EXPECT_FLOAT_EQ(aq->bandValue[2].asFloat, 0.0f);
+    // Byte 29 is skipped; the bytes 201 and 0 after it form one count.
+    EXPECT_EQ(aq->bandValue[3].asCount, 51456u);
+    EXPECT_FLOAT_EQ(aq->bandValue[5].asFloat, 0.0f);
+
+    const float m0[] = {1.0f, -128.0f};
+    const float m1[] = {1.5f, 0.25f};
+    const float m2[] = {0.0f, 127.5f};
+    const std::uint32_t m3[] = {511, 65535};
+    const float m5[] = {1.0f, 0.0f};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const AqChannelEntry& channel = aq->channels[c];
+        EXPECT_FLOAT_EQ(channel.values[0].asFloat, m0[c]);
+        EXPECT_FLOAT_EQ(channel.values[1].asFloat, m1[c]);
+        EXPECT_FLOAT_EQ(channel.values[2].asFloat, m2[c]);
+        EXPECT_EQ(channel.values[3].asCount, m3[c]);
+        EXPECT_FLOAT_EQ(channel.values[5].asFloat, m5[c]);
+        EXPECT_EQ(channel.id, TWO_CHANNELS.entries[c].id);
+        EXPECT_EQ(channel.centerKHz, TWO_CHANNELS.entries[c].centerKHz);
+        EXPECT_EQ(channel.halfWidthKHz, TWO_CHANNELS.entries[c].halfWidthKHz);
+    }
+}
+
 TEST(AqDecoder, RefusesAMessageShorterThanItsLastMeasurement) {
     // At 45 bytes only the last channel's value of measurement 5 is lost, yet the whole message is
     // refused.
     EXPECT_FALSE(decodeAq(aqInput(MIXED_MASK, &THREE_CHANNELS), mixedMessage(MIXED_LENGTH - 1)));
     // Without measurement 5 the same bytes end at 42.
     EXPECT_TRUE(decodeAq(aqInput(0x0F, &THREE_CHANNELS), mixedMessage(42)));
+    // The mask grows by one measurement per row, and each row has its own end for each map.
+    for (const MixedEnd& end : MIXED_ENDS) {
+        expectEndsAt(aqInput(end.mask, &THREE_CHANNELS), end.threeChannels);
+        expectEndsAt(aqInput(end.mask, &TWO_CHANNELS), end.twoChannels);
+    }
 }
 
 TEST(AqDecoder, WithoutChannelsCarriesTheBandValuesOnly) {
@@ -108,6 +182,8 @@
     EXPECT_TRUE(aq->channels.empty());
     EXPECT_FLOAT_EQ(aq->bandValue[0].asFloat, 5.0f);
     EXPECT_FLOAT_EQ(aq->bandValue[6].asFloat, 2.0f);  // aligned from 19 to 20
+    // At 21 bytes only the first half of measurement 6 is left.
+    EXPECT_FALSE(decodeAq(aqInput(0x41, nullptr), test::truncated(message, 21)));
 }
 
 TEST(AqDecoder, RefusesMissingDataOffsetOrHeader) {
